The StarDict fuzz target can compress the index and the data itself, but it reads the result only once. It asks only that an error names a file, or that the entries pass the import check. A reader that loses or garbles bytes while decompressing would therefore go unnoticed as long as its entries still import cleanly. When the target has done the compressing, the dictionary should also be read uncompressed, and the run should abort unless both readings are refused or both give the same headwords, meanings and cut marks in the same order. The existing checks stay.

The target writes a dictionary, calls `ReadStarDict` once and then does one of two things. If an `ImportError` comes out, it aborts when `e.file()` is empty and otherwise returns 0. If entries come out, it hands them to `CheckImport`. That function aborts unless every entry is built or skipped exactly once and every built entry fits the files, so it looks at the importer's accounting and not at whether the text is what the dictionary held.

That leaves a gap exactly where flag 8 is meant to help. With flag 8 the target gzips the .gz and .dz files itself, so it knows the uncompressed bytes and knows that the stream is sound. It makes no use of that knowledge. A reader that drops the tail of a decompressed block, or wrongly refuses a good stream, still ends in a clean import or in an error that names a file, and both count as success today.

Take a flags byte of 27, which is 1, 2, 8 and 16 together, with an index holding the headword "a" at offset 0 and size 3, and the data "cat" marked as plain text in the .ifo lines. Suppose the reader returned "ca" from the compressed data. Under the present lines, `CheckImport` receives one entry with a short meaning, has no reason to object, and the run returns 0. Under the new lines the same bytes are read again from d.idx and d.dict, that reading gives "cat", `SameReading` is false and the run aborts. If both readings give "cat", the run goes on to `CheckImport` as before.

I could instead parse the index in the target and compare the reader's entries with my own. That would mean repeating the reader's rules for offsets, types and markup, and every disagreement would raise the question of which side is wrong. Comparing the reader with itself over two encodings of the same bytes needs no such second implementation, and it tests the one property that compression must preserve.

The second reading makes sense only when the target did the compressing. Without flag 8, a .gz or .dz file holds the input as given, which may be a broken stream or a valid one whose contents differ from its raw bytes, so the plain version would be a different dictionary. With flag 8 but neither flag 1 nor flag 2, nothing is compressed and a second reading would repeat the first. The condition is therefore `compress && (flags & 3)`, and inputs outside it are read once, as they are now.

Refusals have to be compared too, so the early return from the catch block has to go. `ReadDictionary` turns an `ImportError` into a `refused` mark and keeps the abort on an empty file name, which now applies to both readings. If the example entry claims size 4 over the three bytes of "cat", both readings should be refused, since an entry outside the .dict is an `ImportError`. The two then count as the same, and `CheckImport` is not called. I do not compare which file the error names or its message, because these may rightly differ between d.dict.dz and d.dict.

For the same reason the comparison leaves out `location`, which contains a file name for reports. It covers `headword`, `meaning()` and `cut`, in order, and the four-iterator form of `std::equal` also catches a difference in the number of entries. `meaning()` compares the text itself, so it does not matter that the two readings hold separate shared strings.

Before the second reading, d.idx.gz and d.dict.dz have to be removed, or the reader might pick them up again and compare a file with itself. The .ifo and any d.syn stay in place, so synonyms are covered as well. The cost is a second reading for the inputs that qualify, which I accept because `CheckImport` still runs only once. Seeds worth having are a small valid dictionary with flags 27, the same one with an entry running past its data, and one with a .syn, which makes the flags 31.

@@ -1,10 +1,12 @@
 // Any bytes as a StarDict dictionary, read and imported: an error that names
-// a file, or entries each built or skipped once.
+// a file, or entries each built or skipped once.  What the target compresses
+// itself must read the same as the plain files.
 // Input: a byte of flags, then the parts (fuzz_files.h) .ifo lines, .idx,
 // .dict and .syn.  Flags: 1 the index is NAME.idx.gz, 2 the data NAME.dict.dz,
 // 4 a .syn is written, 8 the .gz and .dz are gzip-compressed by the target
 // (otherwise written as given), 16 the target writes the .ifo's wordcount and
 // idxfilesize from the .idx before the given lines (which may override them).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,33 @@
     ++count;
   }
   return count;
+}
+
+// What reading the dictionary in the folder came to.
+struct Reading {
+  bool refused = false;  // with an error that names a file
+  std::vector<velnor::ForeignEntry> entries;
+};
+
+Reading ReadDictionary() {
+  Reading reading;
+  try {
+    reading.entries = velnor::ReadStarDict(Folder() / "d.ifo");
+  } catch (const velnor::ImportError& e) {
+    if (e.file().empty()) std::abort();
+    reading.refused = true;
+  }
+  return reading;
+}
+
+// Whether both were refused or gave the same entries; their locations may
+// differ, as they name the file.
+bool SameReading(const Reading& a, const Reading& b) {
+  return a.refused == b.refused &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const velnor::ForeignEntry& x, const velnor::ForeignEntry& y) {
+                      return x.headword == y.headword && x.meaning() == y.meaning() && x.cut == y.cut;
+                    });
 }
 
 }  // namespace
@@ -55,13 +84,15 @@
   velnor::fuzz::WriteFile(Folder() / (flags & 2 ? "d.dict.dz" : "d.dict"), dict, compress && (flags & 2));
   if (flags & 4) velnor::fuzz::WriteFile(Folder() / "d.syn", syn);
 
-  std::vector<velnor::ForeignEntry> entries;
-  try {
-    entries = velnor::ReadStarDict(Folder() / "d.ifo");
-  } catch (const velnor::ImportError& e) {
-    if (e.file().empty()) std::abort();
-    return 0;
+  const Reading reading = ReadDictionary();
+  if (compress && (flags & 3)) {
+    // The same bytes again, under the plain names only.
+    std::filesystem::remove(Folder() / "d.idx.gz", ec);
+    std::filesystem::remove(Folder() / "d.dict.dz", ec);
+    velnor::fuzz::WriteFile(Folder() / "d.idx", idx);
+    velnor::fuzz::WriteFile(Folder() / "d.dict", dict);
+    if (!SameReading(reading, ReadDictionary())) std::abort();
   }
-  velnor::fuzz::CheckImport(entries);
+  if (!reading.refused) velnor::fuzz::CheckImport(reading.entries);
   return 0;
 }
